The option section of velkids.ini only understands numbers, and a word is silently taken as 0. `Verify=yes` therefore turns verification off, `RW=read` starts the station in write mode, and `mode=scan` selects the list file mode.

Please accept words in any letter case: filelist, scan and auto for `mode`; write and read for `RW`; on/off, yes/no and true/false for `autoop` and `Verify`; off, ask and always for `BurnFlag`. Numbers must keep working as they do now. Saving should leave a word in place while it still matches the setting, and otherwise store the number.

Four options go through `OptionInt`, which copies the value into a zeroed buffer and hands it to `TextToInt`. `Verify` is read separately, because a missing key has to keep its default, but its text ends up in `TextToInt` too. That function reads text as atoi does, so a value without leading digits gives 0. Nothing in this path separates a missing number from a word.

The trouble is that 0 is a meaningful value for each of these options. For `Verify` it means that a burn is not read back, for `RW` it means write mode, and for `mode` it is `kSourceListFile`. Someone who types a sensible word gets a valid configuration that can be the opposite of what the word says. `Verify=yes` is the worst case, because the default without the key is 1, so adding the line switches off the check it asks for.

The values are small fixed sets, so a table of words per option describes them completely. I add an `OptionWord` pair of text and value, and four tables: one for `mode`, one for `RW`, one shared by the two on/off options, and one for `BurnFlag`. `SkipLimit` is a true count, so it gets no table and keeps calling `TextToInt` directly.

For `mode` I take filelist, scan and auto, since those are the names of the item sections and the operator already has them in the same file. For `RW` the words are write and read, with read standing for 1. For `BurnFlag`, always is the word that the comment beside the `noRead == 2` check uses, off is 0, and ask is my short word for the value 1, where the operator chooses.

The tempting shortcut is to teach `TextToInt` the words. I reject that, because the function is public and the station journal uses it for values of its own, while the tests expect a text such as "x1" to give 0. A word such as always also means 2 for one option and nothing for the others, so the meaning depends on the key. The lookup therefore belongs where the key is known, and `TextToInt` stays as it is.

The lookup is `FindWord`. It trims the text, folds it with `plat::FoldUpper`, and compares it with each table word folded in the same way. Folding both sides matters, because `FoldUpper` follows the C library's rules for the locale; a hard-coded upper-case word could fail to match if a locale folds a letter such as i differently. The whole text has to match, so "only" is not mistaken for "on".

`WordToInt` sits on top of it and returns the value of the word if there is one, and otherwise the result of `TextToInt` on the same text. This order keeps every numeric value as it is today: "1" matches no word and gives 1, "12ab" still gives 12, and an empty value still gives 0. A word outside the table also keeps giving 0, so no text changes its meaning except the listed words.

Take a file with `mode=scan`, `RW=read` and `Verify=yes`. Under the present lines `sourceMode`, `operatingMode` and `verify` all become 0, which means list file mode, write mode and no verification. Under the new lines `sourceMode` becomes `kSourceScan`, which is 1, and `operatingMode` and `verify` both become 1. If the `Verify` line is absent, `GetOptionValue` returns 0 and `verify` keeps its default, exactly as before.

Reading alone is not enough, because `WriteConfiguration` always prints the operating mode, the automatic operation and the no-read option as numbers. The first save would turn a file written in words into `RW=1` and `BurnFlag=1`, although no setting had changed. That is harmless to the station but annoying to the person who chose the words. I therefore move the three repeated print-and-set pairs into one helper, `SetOption`, which also receives the option's table.

`SetOption` looks at the value that the freshly read document holds for the key. If that value is a word with the same meaning as the setting, it returns and leaves the line alone. In every other case it prints the number and calls `SetOptionValue`, as the code does now. A missing key is therefore still added, and `RW=abc` is still replaced by a number. An over-long line still goes to `SetOptionValue`, which leaves it untouched.

When the setting has changed, I store the number and do not look for the matching word. With `RW=read` on disk and `operatingMode` at 0, the file gets `RW=0`. Writing a word would need a rule for which one to choose where several share a value, as off, no and false do, and a setting can hold a number that no word covers. The number is always exact, and it is what the file stores today.

The rule that "always" leaves no way out of write mode needs no change, because it tests `s.noRead` after the words have become numbers. With `RW=read` and `BurnFlag=always`, reading gives `noRead` 2, and the check then sets `operatingMode` to 0. A save keeps always, since it still means 2, but writes `RW=0`, because read means 1. The numeric pair `RW=1` and `BurnFlag=2` ends with the same settings and also gets `RW=0`.

One thing still has to be checked outside this code. If another tool takes `mode` or `RW` from the same file with its own numeric parsing, it would still read a word as 0. The pool tool splits item lines with `SplitItemLine`, so it probably opens the file itself, and I want to know whether it looks at `mode`. Existing files with numbers are unaffected either way, and a save never introduces a word that was not already there.

Tests should pin down each word of each table once, with at least one in mixed case such as `Verify=Yes`, and a near miss such as `autoop=only`, which must still give 0. For saving, three cases matter: `RW=read` survives a save with `operatingMode` 1, it becomes `RW=0` when the mode is 0, and a file with numbers comes out as it does today. A file without `Verify` should still read as 1.

@@ -4,7 +4,8 @@
  * become items, each with a read-list entry beside it. Item lines are comma-separated with a field
  * order that depends on the mode, so the parsing in ReadConfiguration and the printing in
  * FormatItemLine must change together. Saving finds lines by position: item i goes back to keyed
- * entry i, so the items must keep their file order.
+ * entry i, so the items must keep their file order. Options with a fixed set of values may be
+ * given as words instead of numbers; the word tables below serve both reading and saving.
  */
 #include "config/settings.h"
 
@@ -22,6 +23,37 @@
 
 namespace velk {
 namespace {
+
+// A word that an option may hold in place of a number.
+struct OptionWord {
+  const char* text;
+  std::int32_t value;
+};
+
+// Key "mode": the words are the names of the item sections.
+constexpr OptionWord kModeWords[] = {
+    {"filelist", kSourceListFile},
+    {"scan", kSourceScan},
+    {"auto", kSourceAutoIncrease},
+};
+
+// Key "RW".
+constexpr OptionWord kOperatingWords[] = {
+    {"write", 0},
+    {"read", 1},
+};
+
+// Keys "autoop" and "Verify".
+constexpr OptionWord kFlagWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
+// Key "BurnFlag": with "ask" the operator chooses.
+constexpr OptionWord kNoReadWords[] = {
+    {"off", 0},
+    {"ask", 1},
+    {"always", 2},
+};
 
 // Null means a mode without items: reading then succeeds with an empty item list, and saving
 // writes the options alone.
@@ -38,11 +70,30 @@
   }
 }
 
+// The entry of words that text names in any letter case, or null. Both sides are folded, so the
+// match does not depend on how the locale folds a letter.
+template <std::size_t N>
+const OptionWord* FindWord(const OptionWord (&words)[N], std::string_view text) {
+  const std::string folded = plat::FoldUpper(plat::Trim(text));
+  for (const OptionWord& word : words) {
+    if (folded == plat::FoldUpper(word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// Text that is none of the words is read as a number, so an unknown word gives 0.
+template <std::size_t N>
+std::int32_t WordToInt(const OptionWord (&words)[N], const char* text) {
+  const OptionWord* word = FindWord(words, text);
+  return word != nullptr ? word->value : TextToInt(text);
+}
+
 // A missing key leaves the zeroed buffer empty, which reads as 0.
-std::int32_t OptionInt(const IniParasor& ini, const char* key) {
+template <std::size_t N>
+std::int32_t OptionInt(const IniParasor& ini, const char* key, const OptionWord (&words)[N]) {
   char buffer[kTextSize] = {};
   ini.GetOptionValue(key, buffer);
-  return TextToInt(buffer);
+  return WordToInt(words, buffer);
 }
 
 void FillReadItem(const StationSettings& settings, const IdItem& item, ReadItem& read) {
@@ -52,6 +103,21 @@
   std::string path(settings.path);
   path += item.fileName;
   plat::CopyBounded(read.path, path);
+}
+
+// Stores value as a number, unless the file already holds a word that means the same: the word
+// then stays as the operator wrote it.
+template <std::size_t N>
+void SetOption(IniParasor& ini, const char* key, const OptionWord (&words)[N],
+               std::int32_t value) {
+  char current[kTextSize] = {};
+  if (ini.GetOptionValue(key, current) != 0) {
+    const OptionWord* word = FindWord(words, current);
+    if (word != nullptr && word->value == value) return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  ini.SetOptionValue(key, number);
 }
 
 }  // namespace
@@ -151,12 +217,12 @@
   config.items.clear();
   config.readItems.clear();
 
-  s.sourceMode = OptionInt(ini, "mode");
-  s.operatingMode = OptionInt(ini, "RW");
-  s.autoOp = OptionInt(ini, "autoop");
-  s.noRead = OptionInt(ini, "BurnFlag");
+  s.sourceMode = OptionInt(ini, "mode", kModeWords);
+  s.operatingMode = OptionInt(ini, "RW", kOperatingWords);
+  s.autoOp = OptionInt(ini, "autoop", kFlagWords);
+  s.noRead = OptionInt(ini, "BurnFlag", kNoReadWords);
   char verify[kTextSize] = {};
-  if (ini.GetOptionValue("Verify", verify) != 0) s.verify = TextToInt(verify);
+  if (ini.GetOptionValue("Verify", verify) != 0) s.verify = WordToInt(kFlagWords, verify);
   char skipLimit[kTextSize] = {};
   if (ini.GetOptionValue("SkipLimit", skipLimit) != 0) s.skipLimit = TextToInt(skipLimit);
   if (s.noRead == 2) s.operatingMode = 0;  // "always" leaves no way out of write mode
@@ -256,13 +322,9 @@
   // over into the rewritten file.
   IniParasor ini(iniPath);
   const StationSettings& s = config.settings;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", s.operatingMode);
-  ini.SetOptionValue("RW", number);
-  std::snprintf(number, sizeof number, "%d", s.autoOp);
-  ini.SetOptionValue("autoop", number);
-  std::snprintf(number, sizeof number, "%d", s.noRead);
-  ini.SetOptionValue("BurnFlag", number);
+  SetOption(ini, "RW", kOperatingWords, s.operatingMode);
+  SetOption(ini, "autoop", kFlagWords, s.autoOp);
+  SetOption(ini, "BurnFlag", kNoReadWords, s.noRead);
 
   if (const char* section = SectionOf(s.sourceMode); section != nullptr) {
     for (std::size_t i = 0; i < config.items.size(); ++i) {
